The handling of profile-set in the drive script parser is harder to follow than it should be. Its parsing is interwoven with that of expect-profile, and the rule that it must come before the first frame builds its own copy of the "line N: ..." error message. Make both commands readable on their own and build that message once. Scripts must keep their present results and error texts.

ParseLine handles profile-set and expect-profile in one block, and a flag named set tells them apart. The flag picks the op, the required argument count, the usage text, whether an operator is read, and how many words RestAfter skips. That last choice spells out `set ? 2 : 3` again, although need already holds the same number. The block also continues into the check on ordering operators, which profile-set passes through only because its compare stays at the default Equal, and a comment has to explain that. What the two commands really share is small: the leading slash test, the assignment of name and the call to ParseValue.

I give each command its own block. Keeping the shared block and only replacing the second `set ? 2 : 3` with need would remove one repetition, but the reader would still have to resolve the flag at each step. With two blocks, profile-set becomes a short sequence that returns before any operator is considered, so the remark about the default Equal is no longer needed. The operator check and the number check then belong to expect-profile alone. A few similar lines appear twice, which I accept because each block can be read without the other.

The second awkward spot is in ParseDriveScript. A failure from ParseLine and a late profile-set both build the prefix from the line number and the line text, and both return std::nullopt. I let the ordering rule set the same error string that ParseLine returns, so one branch formats and reports it. The rule cannot move into ParseLine without also passing framesRun there, and that state belongs to the loop over lines.

The order of the two checks matters. The ordering rule may apply only while error is empty, because otherwise its text would replace a usage text. Take `frames 1` followed by `profile-set /coins` on line 2. Today the result is "line 2: profile-set /coins: profile-set needs POINTER VALUE", and with the error.empty() guard it stays so. If line 2 is the well-formed `profile-set /coins 5`, both versions give "line 2: profile-set /coins 5: profile-set comes before the first frame". The computation of setup can follow the error report, since it is needed only for lines that are accepted.

For valid input, `expect-profile /coins >= 100` still needs three arguments, still reads the operator from the second one and still takes its value from after the third word of the line. The caller that runs the script passes compare and value on to CompareJson, so both fields must come out as they do now. Tests should pin down the two late profile-set messages above, the usage text of each command when an argument is missing or the pointer lacks its slash, and the refusal of `expect-profile /coins >= gold` because that operator needs a number.

@@ -201,17 +201,19 @@
         out.numbers.push_back(s);
         return {};
     }
-    if (cmd == "profile-set" || cmd == "expect-profile") {
-        const bool set = cmd == "profile-set";
-        out.op = set ? DriveOp::ProfileSet : DriveOp::ExpectProfile;
-        const size_t need = set ? 2 : 3;
-        const std::string usage =
-            set ? "profile-set needs POINTER VALUE" : "expect-profile needs POINTER OP VALUE";
-        if (args < need || w[1][0] != '/') return usage;
-        out.name = w[1];
-        if (!set && !ParseCompare(w[2], out.compare)) return "expect-profile: OP is one of == != >= <= > <";
-        out.value = ParseValue(RestAfter(text, set ? 2 : 3));
-        // profile-set never counts as an ordering, as its compare keeps the default Equal.
+    if (cmd == "profile-set") {
+        out.op = DriveOp::ProfileSet;
+        if (args < 2 || w[1][0] != '/') return "profile-set needs POINTER VALUE";
+        out.name = w[1];
+        out.value = ParseValue(RestAfter(text, 2));
+        return {};
+    }
+    if (cmd == "expect-profile") {
+        out.op = DriveOp::ExpectProfile;
+        if (args < 3 || w[1][0] != '/') return "expect-profile needs POINTER OP VALUE";
+        out.name = w[1];
+        if (!ParseCompare(w[2], out.compare)) return "expect-profile: OP is one of == != >= <= > <";
+        out.value = ParseValue(RestAfter(text, 3));
         // CompareJson orders only numbers, so `>= gold` could never hold and is refused now.
         const bool ordering = out.compare != CompareOp::Equal && out.compare != CompareOp::NotEqual;
         if (ordering && !out.value.is_number()) return "expect-profile: " + w[2] + " needs a number";
@@ -244,18 +246,16 @@
         line.number = number;
         line.text = Trim(StripComment(raw));
         if (line.text.empty()) continue;
-        if (std::string error = ParseLine(line.text, line); !error.empty()) {
+        std::string error = ParseLine(line.text, line);
+        // The stored profile is read once at start: it can only be edited before that.
+        if (error.empty() && line.op == DriveOp::ProfileSet && framesRun)
+            error = "profile-set comes before the first frame";
+        if (!error.empty()) {
             why = "line " + std::to_string(number) + ": " + line.text + ": " + error;
             return std::nullopt;
         }
-        // The stored profile is read once at start: it can only be edited before that.
         const bool setup =
             line.op == DriveOp::ProfileSet || line.op == DriveOp::Ads || line.op == DriveOp::Clock;
-        if (line.op == DriveOp::ProfileSet && framesRun) {
-            why = "line " + std::to_string(number) + ": " + line.text +
-                  ": profile-set comes before the first frame";
-            return std::nullopt;
-        }
         // Not only frames end the setup part: after a `print-tree` or `expect-scene` a profile-set
         // is refused too, while ads and clock leave it open.
         if (!setup) framesRun = true;
